Variance priors do not treat values outside their support consistently. The inverse gamma density turns into NaN at a zero or negative variance, and the half-Cauchy and half-normal COVPRIOR= choices score a negative variance as if it were positive. The scaled inverse Wishart prior still evaluates its matrix or variance terms when a scale factor is zero or negative. In these cases we want the finite outside-support value that the uniform prior already gives, so that a log posterior still sums and the point is clearly unattractive. Results inside the support, and the handling of NaN inputs, should stay as they are.

The log posterior adds these prior terms up, and kPriorOutsideSupport exists for a value a prior cannot take: it is -1e15, very low but finite, so the sum stays usable. The uniform prior already returns it for a variance outside its bounds. The other variance priors do not, and they fail in different ways.

post_inverse_gamma_logpdf states that x must be positive and does not check it. With alpha = 3 and beta = 4, x = -2 needs the logarithm of a negative number, so the result is NaN. At x = 0 the term -beta / x is minus infinity while -(alpha + 1) log x is plus infinity, and their sum is again NaN. With the check, both inputs give -1e15. For positive x the same formula runs as before. alpha and beta remain the caller's responsibility, because they are prior settings and not sampled values, and the comment above the function should say exactly that.

The half-Cauchy and half-normal terms are worse in one respect, because their wrong answer looks normal. Both depend on x only through its square, so the sign is lost. With v.a = 1 the half-Cauchy term at x = -1 is log(2 / pi) - log 2, about -1.145, which is exactly its value at x = 1. The half-normal term at x = -1 with v.a = 1 is about -0.726, again the value at x = 1. Nothing downstream could tell that the prior was asked about an impossible variance. Both should give -1e15 there.

The boundary differs between the families. The half-Cauchy and half-normal densities are finite and positive at zero, so zero belongs to their support and the test has to be x < 0. The inverse gamma density vanishes at zero, so its test has to be x <= 0. One shared check for all three would either reject a valid zero or let the NaN at zero through, so I keep the test beside each formula.

I write these tests as direct comparisons and not in the negated form that also catches NaN. A missing value here is itself a NaN, and is_missing is how a caller recognises a failed computation. If the new checks turned a NaN variance into -1e15, a failed upstream computation would look like an ordinary rejected point. With x < 0 and x <= 0 a NaN fails the comparison and goes through the formula as it does today.

The scaled inverse Wishart case needs its check earlier. The decomposition is G = D Q D, so recovering Q presumably divides by the scale factors, and a zero factor spoils Q before post_lognormal_logpdf can reject it. In the full UN branch the likely outcome is a missing value from post_wishart_logpdf, which is returned at once and reads as a failed evaluation. In the other branch the inverse gamma terms probably become infinite or NaN. Relying on the log-normal term is therefore not enough, because its -1e15 is either never added or added to something already non-finite.

To check the factors first, their count must be known before the branch. I compute it up front: q for the full UN of order above 1, otherwise the number of scored variances. The early return of 0 for a structure without scored variances moves up with it and still comes before the new check, so such a structure adds 0 whatever siw_scales holds. A zero or negative factor then gives exactly kPriorOutsideSupport, even if G is not positive definite. A negative factor probably already gave a sum close to that, so the visible change there is small.

A test should pin the inverse gamma density at x = 0 and x = -2, the half-Cauchy and half-normal priors at a negative variance and at zero, where they must stay finite and ordinary, and the scaled prior with a zero factor for both a full UN and a VC block. It should also confirm that a NaN variance still comes out as NaN. If two variances of a block are negative, the half-Cauchy sum is -2e15, so a block-level test should compare against a low threshold or use a single bad variance.

@@ -116,8 +116,12 @@
 
 }  // namespace
 
-// x, alpha and beta must be positive; nothing here checks them.
+// alpha and beta must be positive; nothing here checks them. A NaN x passes through, so that a
+// missing variance is not mistaken for one outside the support.
 double post_inverse_gamma_logpdf(double x, double alpha, double beta) {
+  // The density vanishes at zero, but the formula would add infinities of opposite sign there and
+  // take the logarithm of a negative number below it, a NaN in both cases.
+  if (x <= 0.0) return kPriorOutsideSupport;
   return alpha * std::log(beta) - num_lgamma(alpha) - beta / x - (alpha + 1.0) * std::log(x);
 }
 
@@ -289,12 +293,17 @@
     }
     case COVPRIOR_HALFCAUCHY:
       return variance_terms(v, G, theta, [&](double x) {
+        // The formula is even in x, so a negative variance would score like a positive one. Zero
+        // is in the support.
+        if (x < 0.0) return kPriorOutsideSupport;
         const double r = x / v.a;
         // The variance itself is scored, not its square root; at x = a the density is 1 / (pi a).
         return std::log(kTwoOverPi / v.a) - std::log(1.0 + r * r);
       });
     case COVPRIOR_HALFNORMAL:
       return variance_terms(v, G, theta, [&](double x) {
+        // Even in x as well: the half below zero is folded away and has no density.
+        if (x < 0.0) return kPriorOutsideSupport;
         // The logarithm of sqrt(2 / (pi a)) exp(-x^2 / (2a)), with a as the variance before
         // folding at zero.
         return kHalfLog2 - 0.5 * std::log(kPi * v.a) - 0.5 * x * x / v.a;
@@ -302,9 +311,19 @@
     case COVPRIOR_SIWISHART: {
       // G = D Q D: Q under the inverse Wishart (inverse gamma terms on a diagonal Q), and each
       // scale factor delta under log delta ~ N(0, c).
+      const bool wishart = full_un && q > 1;
+      const Variances which = scored_variances(s, false);
+      const int32_t factors = wishart ? q : variance_count(s, which);
+      // A structure without scored variances has no scale factors either, so their prior is left
+      // out as well.
+      if (factors == 0) return 0.0;
+      // Checked before G is divided by the factors: a zero one would make Q infinite or NaN, and
+      // the result would look like a failed evaluation.
+      for (int32_t i = 0; i < factors; ++i) {
+        if (delta_of(v, i) <= 0.0) return kPriorOutsideSupport;
+      }
       double sum;
-      int32_t factors;
-      if (full_un && q > 1) {
+      if (wishart) {
         const int64_t t = static_cast<int64_t>(q) * (q + 1) / 2;
         // Q sits after the 7t doubles set aside for post_wishart_logpdf, which would otherwise
         // overwrite its own input.
@@ -317,13 +336,7 @@
         }
         sum = post_wishart_logpdf(Q, v.scale, q, v.nu, work);
         if (is_missing(sum)) return sum;
-        factors = q;
       } else {
-        const Variances which = scored_variances(s, false);
-        factors = variance_count(s, which);
-        // A structure without scored variances has no scale factors either, so their prior is left
-        // out as well.
-        if (factors == 0) return 0.0;
         sum = ig_terms(v, G, which, true);
       }
       // One delta per scored variance or column. No Jacobian from G is added, as the density is
